Loading the board screen does work that is thrown away. Each load builds a complete sound controller and a complete advertising manager, popup panel included, even when the run already has both, and the surplus copies then remove themselves. The names of the two collection counts are also pieced together on each load, although they are fixed. A player waits for this at the start of every match, so the load should make only what is still missing. The screen's object names, positions and creation order must stay as they are, and the first screen of a run must still get both singletons.

The function that builds the board screen runs whenever that screen loads, so whatever it does is paid for at the start of a match and again on a replay. It is not a per-frame path, but it is the one path in this code that repeats, and it runs in a single frame while the player waits. That makes it the right place to look for wasted work.

The waste is in its first two calls. `SoundController::CreateObject(scene)` and `Admanager2::CreateObject(scene)` run unconditionally, and the comment above them says what happens next: a copy made here removes itself when one exists. The result is correct, because there is never more than one of each for long, but it is reached by building an object in full and then destroying it.

The copies are not small. The sound controller's object carries its eleven clips. The manager's object comes with a popup panel under a canvas of its own, so it is a small tree of screen elements with their texts and handlers, plus copies of the settings strings. Every one of those objects is allocated, given its components, destroyed, and probably held until the end of the frame before its memory is freed.

Both classes already publish what is needed to avoid this. `SoundController::Intance` is the single live controller, or null before the first one is created, and `Admanager2::instance` plays the same part for the manager. Asking that pointer before building gives the answer that the copy would otherwise discover for itself in its on-creation step. I put the question into one small template, `CreateUnlessLive`, which deduces the class from the pointer, so the two calls read alike and the reason is written down once.

Another way would be to put the check inside each `CreateObject`. I decide against it, because those functions return a reference to the object they make and belong to other classes. Returning the live object instead would change what they promise to any other caller. The board screen ignores the returned reference, so it can skip the call safely.

The first screen of the run is the case to be careful with. Suppose the board is the first screen to load. Both pointers are null, so both calls go through exactly as they do today, the controller first and the manager second. If a screen is built as one batch, the pointers stay null until the batch closes and the on-creation steps run. That does no harm here, because each singleton is asked for once per build.

Now take a replay, with both singletons alive. Under the present lines, two top-level objects are created, one of them with a whole panel beneath it, and both are gone again once their on-creation steps run. Under the new lines neither is created, and the scene ends up with the same live objects. The surviving controller and manager are not touched in either case. If only one pointer is null, only that singleton is made.

The check relies on the pointers returning to null when a singleton is really destroyed, for example when a test tears down one scene and builds another. Both classes override `OnDestroy`, probably for this purpose. The self-removal of copies must depend on the same state, since a stale pointer would already make a fresh copy remove itself today. The new condition therefore adds no new way to end up without a controller, but this is worth confirming in the two classes.

The collection displays have a much smaller cost of the same kind. `makeCollection` builds the count's name with `std::string(name) + "Count"` on each load, although it is only ever called with two fixed names. Passing the finished name as a second literal drops the temporary string and the append. For "Keo1" at x 60, both versions give an icon named "Keo1" at 60 and a count named "Keo1Count" at 124. For "Keo2" at x 256, the count is "Keo2Count" at 320. I expect no measurable gain from this alone. It is worth doing because it sits on the same path and also makes the count names searchable.

I leave the self-removal in the two classes alone. It still protects against a copy made by any other route, and the board screen merely stops depending on it. The comment at the two calls has to change, since it describes copies that are no longer made. I also add a sentence to the opening comment saying that the screen is built anew on each load, because that is the fact that makes surplus work here matter.

A test should load the board screen twice in one run and compare `SoundController::Intance` and `Admanager2::instance` after each load: they should be non-null after the first and the same pointers after the second. A sharper check opens a batch, builds the screen with both singletons alive, and looks at the scene before the batch closes, when a surplus copy would still be present. It should also find "Keo1Count" and "Keo2Count" under their icons, so that the literal names are pinned down.

@@ -1,5 +1,7 @@
 // Layout of the board screen. The board itself is made by GameControll when
-// the countdown ends; this file places everything around it.
+// the countdown ends; this file places everything around it. The screen is
+// built anew each time it loads, at the start of a match and on a replay, so
+// building it should make nothing that is thrown away at once.
 #include "match/board_screen.h"
 
 #include "ads/admanager2.h"
@@ -15,12 +17,29 @@
 using namespace platform;
 using namespace platform::build;
 
+namespace {
+
+/// Makes the object of a run-long singleton, unless the run has one already.
+///
+/// The singletons outlive the screens. A second copy would remove itself, but
+/// only after it had been built in full: the sound controller with all its
+/// clips, the advertising manager with its popup panel. `live` is the class's
+/// own pointer to its single instance, null before the first one is created,
+/// so the first screen of the run still makes one of each.
+template <class Singleton>
+void CreateUnlessLive(Scene& scene, const Singleton* live) {
+    if (live == nullptr) Singleton::CreateObject(scene);
+}
+
+}  // namespace
+
 void BuildMainGameScreen(Scene& scene) { BuildMainGameScreenWith(scene, {}); }
 
 void BuildMainGameScreenWith(Scene& scene, const BoardScreenOptions& options) {
-    // The run-long singletons: a copy made here removes itself when one exists.
-    SoundController::CreateObject(scene);
-    Admanager2::CreateObject(scene);
+    // The run-long singletons: made here only when this is the first screen
+    // to need them; on later loads the live ones serve and no copy is built.
+    CreateUnlessLive(scene, SoundController::Intance);
+    CreateUnlessLive(scene, Admanager2::instance);
 
     // The board controller joins this object when the countdown ends. It is
     // made before the panels so that, within a frame, the board steps before
@@ -59,15 +78,15 @@
     auto& target = Text(scene, hud, "Target", {150, 684, 250, 56}, "", 32, {1.0f, 0.95f, 0.6f, 1}, TextAlign::Left);
     target.outline = 3;
     Image(scene, target.object(), "TargetIcon", {92, 684, 52, 52}, "target");
-    auto makeCollection = [&](const char* name, float x) -> SceneObject& {
+    auto makeCollection = [&](const char* name, const char* countName, float x) -> SceneObject& {
         auto& icon = Image(scene, hud, name, {x, 680, 60, 60}, "");
-        auto& count = Text(scene, icon.object(), std::string(name) + "Count", {x + 64, 680, 110, 60}, "0/0", 32,
-                           Color::White(), TextAlign::Left);
+        auto& count = Text(scene, icon.object(), countName, {x + 64, 680, 110, 60}, "0/0", 32, Color::White(),
+                           TextAlign::Left);
         count.outline = 3;
         return icon.object();
     };
-    SceneObject& keo1 = makeCollection("Keo1", 60);
-    SceneObject& keo2 = makeCollection("Keo2", 256);
+    SceneObject& keo1 = makeCollection("Keo1", "Keo1Count", 60);
+    SceneObject& keo2 = makeCollection("Keo2", "Keo2Count", 256);
 
     auto& gray = Image(scene, hud, "panelGray", kReferenceFrame.rect(), "", {0.25f, 0.22f, 0.32f, 0.55f});
     gray.blocksPointer = true;
